The duplicate list is read once, when the dialog opens. A record that another PC deletes or changes afterwards can still be picked, and the dialog accepts it, so the host moves to a record that is no longer a duplicate. The user can also neither read the list again nor see how many rows it holds.

Let the user reload the list with F5 or a button, keeping the selected record where possible. Show the row count, and offer the move button only while rows are listed. If the picked record has left the list, say so, show the current rows and stay open.

The dialog takes its rows once, in openList(): it sets the filter on m_dataset, hands folder, table, order and filter to m_model->open(), and selects row 0 or no row. From then on the grid shows what was read. The table is opened shared, and TableModel documents that what other cursors or processes write later appears only at the next refresh(). Nothing in openList() or choose() asks for one.

The consequence shows in choose(). It takes the current index, asks the model for the record number of that row, and returns only when the number is 0 or less. Any positive number goes straight into ChosenRecNo and accept() follows. Whether the record still passes the filter at that moment is not asked. The host then moves to ChosenRecNo, and Table::go() goes to a row by number, deleted or not, so a deleted record is reached without complaint.

Take a list with records 12, 40 and 77 in grid rows 0, 1 and 2, with row 1 current. Another PC deletes record 40. Today F12 reads 40 for row 1, stores it and accepts. With the check, rowOf(40) gives -1, so the list is read again. It now has two rows, 12 and 77, and the selection lands on row 1, which is 77. ChosenRecNo is left alone, the message box explains what happened, and the dialog stays open for another choice.

The check relies on rowOf(), which answers exactly the question that matters: is this record among the model's rows, with order, filter and hidden deleted rows taken into account? I could instead read the deleted flag through m_dataset, but that would miss a record whose name or number was corrected elsewhere and which therefore no longer matches the filter. It would also move a second cursor for something the model already knows how to find.

rowOf() has one trap. It also returns -1 for a record that lies beyond the count of the last refresh. Suppose 77 is current in row 2 and another PC adds a record that sorts before 12. Record 77 now stands at row 3, but the model still counts three rows, so the first lookup fails although the record is perfectly valid. That is why a first miss leads to a reload and a second lookup rather than to the message at once. After the reload the count is 4, rowOf(77) gives 3, and the dialog accepts as before.

The same reload is worth giving to the user directly, so F5 and a new button run it. The order and filter stay as openList() set them. SeekText is not read again, because the host sets it before showing and the list should go on answering the same question. I extend the comment beside setFilter() to say so, since a reload could otherwise suggest the opposite.

Keeping the selection needs some care. refresh() resets the model when the count changes, and the grid then loses its current row. When the count happens to stay the same, the grid keeps its row number, but that row may now hold another record. With 12, 40 and 77 listed and 40 current, if 12 is deleted and a new record 90 is added after 77, the count is still 3, yet row 1 now holds 77. So the record number is taken before refresh() and looked up afterwards. Here rowOf(40) gives 0, and the selection follows the record.

When the record is gone, the nearest sensible place is the same row number, limited to the last row. For an empty result the limit is count - 1, which is -1, and selectGridRow() takes that as no row, just as openList() already does. If nothing was current before the reload, the old row counts as 0, so a list that was empty and has gained rows starts on its first one.

The count belongs to the same piece of work, because after a reload the user needs to see whether anything changed, especially when the grid is scrolled. A label beside the buttons shows it, both after opening and after each reload. At the same point BitBtnOK is enabled or disabled by whether the count is above 0. Today a click on it in an empty list simply does nothing. F12 in an empty list still runs into the existing return in choose().

The class has no members for the label or the button, and the header should not change for this. I look both up by object name with findChild(), in one small helper used by openList() and the reload. Connecting to the model's reset signal with captured pointers would also work, but it would also fire when the model closes, and the label and button would change while the dialog is going away. Explicit calls are easier to follow.

F5 clicks the reload button instead of repeating its body, so the guard on m_open, the failure box and the return of focus exist in one place. The focus goes back to m_grid because Enter chooses only from the grid. Left on the button after a mouse click, the next Enter would not pick the row the user is looking at.

Both refresh() and rowOf() can throw Failure, and neither may cross the event loop. The button and choose() therefore run them inside runShowingFailure(). In choose() a failed check means the failure has been told and the dialog stays open with ChosenRecNo unchanged. That is stricter than today, when accepting does not look the record up again, but accepting a record that could not be verified would defeat the purpose. If refresh() itself fails, the model is documented as unchanged, so the old list stays usable.

The hosts are not affected in their calls: they still set SeekText, run exec() and read ChosenRecNo after an OK result. What they may notice is that OK can now be refused for a record that has left the list. Column widths and order after a model reset are the one thing I still want to check by hand. The header probably keeps them, because the number of columns does not change.

A test should open the dialog on a small table, delete the current record through a second cursor, call choose(), and expect one OK box, an unchanged ChosenRecNo and an open dialog. A second case adds a record that sorts first while the last row is current and expects choose() to accept the original number. A third presses F5 after a change that leaves the count equal and expects the same record to be current. Finally, an empty filter result should give a disabled BitBtnOK and a count of 0 in the label, and F5 after a matching record appears should enable the button.

@@ -2,8 +2,10 @@
  * Lists the rows of a ledger that pass a filter built from SeekText and hands back the record
  * number of the one picked. The first show event opens the table, and the grid's model is then
  * opened on the same folder, table, order and filter. The OK button, F12, Enter and a double click
- * all end in choose(), which stores the number and accepts. Accepting and rejecting both pass
- * through done(), which keeps layout and position before it closes model and table.
+ * all end in choose(), which checks that the record is still listed, stores the number and accepts.
+ * F5 and the reload button read the rows again in the same order and under the same filter.
+ * Accepting and rejecting both pass through done(), which keeps layout and position before it
+ * closes model and table.
  */
 #include "placement/search/duplicate_list_dialog.h"
 
@@ -18,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,29 @@
   // eventFilter().
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows how many rows are listed, and offers the OK button only while there is one to move to.
+void duplicateListDialogShowCount(const QDialog* dialog, int count) {
+  dialog->findChild<QLabel*>(QStringLiteral("LabelCount"))->setText(QStringLiteral("중복자료 %1건").arg(count));
+  dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->setEnabled(count > 0);
+}
+
+// Reads the listed rows again and keeps the current record current. When that record has left the
+// list, the row now at its place becomes current, or the last one. Failure as refresh() and rowOf().
+void duplicateListDialogReload(const QDialog* dialog, dbf::TableModel* model, QTableView* grid) {
+  // Taken before refresh(), which can reset the model and leave the grid without a current row.
+  const QModelIndex current = grid->currentIndex();
+  const int oldRow = current.isValid() ? current.row() : 0;
+  const qint64 oldRecNo = current.isValid() ? model->recNo(oldRow) : 0;
+  model->refresh();
+  const int count = model->rowCount();
+  duplicateListDialogShowCount(dialog, count);
+  // Even with an unchanged count the old row can hold another record now, so the record is looked
+  // up by its number.
+  const int found = oldRecNo > 0 ? model->rowOf(oldRecNo) : -1;
+  // In an empty list count - 1 is -1, no row.
+  selectGridRow(grid, found >= 0 ? found : std::min(oldRow, count - 1));
 }
 
 }  // namespace
@@ -54,12 +82,24 @@
   installGridMenu(m_grid, m_setup.layoutKey);
   connect(m_grid, &QTableView::doubleClicked, this, &DuplicateListDialog::choose);
 
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelCount"));
+  auto* reload = duplicateListDialogCommandButton(this, QStringLiteral("BitBtnReload"), QStringLiteral("다시읽기[F5]"));
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (!m_open) return;
+    runShowingFailure([this] { duplicateListDialogReload(this, m_model, m_grid); });
+    // A mouse click leaves the focus on the button, but Enter chooses only from the grid.
+    m_grid->setFocus();
+  });
+
   auto* choose = duplicateListDialogCommandButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("해당자료로 이동[F12]"));
   auto* cancel = duplicateListDialogCommandButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("확인[Esc]"));
   connect(choose, &QPushButton::clicked, this, &DuplicateListDialog::choose);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
+  buttons->addWidget(reload);
   buttons->addStretch();
   buttons->addWidget(choose);
   buttons->addWidget(cancel);
@@ -86,7 +126,8 @@
 
   m_setup.open(openerDataFolder(), m_dataset, false, false);
   selectTag(m_dataset, m_setup.order);
-  // SeekText is read here, during showing, so a value set later has no effect on the list.
+  // SeekText is read here, during showing, so a value set later has no effect on the list, not even
+  // when the list is reloaded.
   m_dataset.setFilter(m_setup.filter(SeekText));
   m_dataset.goTop();
   // The model takes over the order and filter just set on the data set, so both must be in place
@@ -95,6 +136,7 @@
   m_model->setOrderColumn(0);
   // An empty list gets -1, no row, and choose() then finds no valid index.
   selectGridRow(m_grid, m_model->rowCount() > 0 ? 0 : -1);
+  duplicateListDialogShowCount(this, m_model->rowCount());
   xLoadGridLayout(m_setup.layoutKey, m_grid);
   xReadPosition(this, m_setup.positionKey, m_setup.defaultTop, m_setup.defaultLeft);
   m_grid->setFocus();
@@ -121,11 +163,31 @@
   // it was.
   const qint64 recNo = current.isValid() ? m_model->recNo(current.row()) : 0;
   if (recNo <= 0) return;  // an empty list has nothing to move to
+  // Another PC may have deleted or changed the record since the list was read.
+  bool listed = false;
+  const bool checked = runShowingFailure([this, recNo, &listed] {
+    listed = m_model->rowOf(recNo) >= 0;
+    if (listed) return;
+    // rowOf() looks only within the count of the last reading, so a record that new rows have
+    // pushed past it is found after a reload.
+    duplicateListDialogReload(this, m_model, m_grid);
+    listed = m_model->rowOf(recNo) >= 0;
+  });
+  if (!checked) return;
+  if (!listed) {
+    xShowMsg(QStringLiteral("선택한 자료가 삭제 또는 변경되어 더 이상 중복자료가 아닙니다.\r목록을 다시 읽었습니다."));
+    return;
+  }
   ChosenRecNo = recNo;
   accept();
 }
 
 void DuplicateListDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5) {
+    // Through the button, so that key and click do the same.
+    findChild<QPushButton*>(QStringLiteral("BitBtnReload"))->click();
+    return;
+  }
   if (event->key() == Qt::Key_F12) {
     choose();
     return;
